When a PTX interpreter test fails, its output rarely says enough to find the cause. Register values print in decimal and the inputs are missing. A kernel that does not parse counts as one that stored 0. A shipped file that cannot be opened shows up as a fatbin with the wrong number of PTX texts. Failures over the shipped texts do not name the text concerned. Failures should state the step that went wrong, with the inputs, hex values, PTX text or file that belong to it. A kernel that stores nothing should fail even where 0 is expected. Existing expectations stay.

The tests here check an interpreter, so a failure can come from several places: the PTX text may be refused, the run may fault, or the arithmetic may be wrong. The present output mixes these up. run_body reports a parse failure with EXPECT_TRUE(p) and then returns 0, and the caller compares that 0 with the expected value as if a kernel had produced it. One cause therefore gives two failures, and the second one is misleading.

The returned number also hides a gap. Recorder starts with out at 0, and run_body returns memory.out after the run. A kernel that runs to its end without a store is therefore indistinguishable from one that stores 0. For a case whose expected value is 0, the comparison passes either way. I want the helper to know whether a store reached out, and to fail if none did.

Then there is the form of the values. EXPECT_EQ on two uint64_t prints decimal. The prmt case in SignReplicatingSelector expects 0x808080FF, which a failure prints as 2155905279. If the interpreter ignored the sign bit of the selector and gave 0x80808080, the output would read 2155905152 against 2155905279. Nobody sees from those two numbers that only the low byte is wrong.

With the new lines the same mistake reads as the body, then a 0x7F80, b 0x0, c 0x0, then wanted 0x808080FF, stored 0x80808080. The low byte stands out at once, and the input with its 0x80 byte is beside it. The table loop gains the same thing. Today it adds only c.body to the message, so the reader has to look up the operands in the table.

The simplest way to get there is to let run_body return a testing::AssertionResult and take the expected value as its last argument. The alternative is to keep the uint64_t and stream more text at each call. That would leave the 0 after a failed parse in place, and the caller would still not know whether a store happened. With an AssertionResult the helper decides once, and each call site is a plain EXPECT_TRUE. I drop the default arguments for c and wide, because want follows them and both calls already pass them.

None of the expectations gets weaker. Success needs all three conditions: the run returned true, a store reached out, and out equals want. The first and third are what is checked today, and the second is the stricter part. It should hold for the existing cases, since the text that run_body appends after the body ends with st.global.u64 to the address in %rd5, which comes from the fourth parameter, the address of memory.out.

Recorder is the right place to remember what happened to a store, because it is the Memory that the interpreter writes through. Its store_global returns false for a wrong address or for more than 8 bytes, and the details are lost there. I keep a description of the refused store with its size, its address and the one writable address. A small stores member turns the state into one phrase: refused, stored with the value, or nothing stored. The condition for refusing a store does not change.

For a text that does not parse, and for a run that faults, the whole kernel matters, not only the body. The wrapper declares the registers and loads the parameters, and a fault may lie in the store that follows the body. So both failures print the full text with its lines numbered from 1. I do not rely on the interpreter's error carrying a line number. The numbers are useful for reading the text in any case. A plain wrong value does not print the text, because the body and the operands are enough there.

WhatItDoesNotKnowIsRefusedWhenParsed has the opposite problem. If parse accepts a bad text, the failure shows the text but not what the parser made of it. Program has public fields for the version, the target, the constants and the kernels, so a short summary can show them. I keep the parsed program in p, and the summary dereferences it only in the message of EXPECT_FALSE(p). That message is evaluated only when the expectation fails, and then p is not null.

In StoresOutsideMemoryFault the first expectation has no message at all. If the run returned true for the address 0x1000, the output would say only that true was not false. It now names the address and adds what Recorder saw. The second expectation streams the bare error, which prints as nothing when the error is empty. Putting the text in quotes makes an empty error visible. The phrase "not allocated" is still what the test looks for.

read_file is the least helpful place. An ifstream that cannot open its path gives an empty string, and the function appends a NUL and returns it. fatbin_ptx returns no texts for something that is not a fatbin, so a missing file would most likely end in the assertion that the fatbin carries one PTX. That sends the reader to the fatbin extraction when the real trouble is a path or a build step.

I add an expectation in read_file that the content is not empty, with the path and whether the file could be opened. The test then reads both files first and returns if HasFailure() is true, so neither the fatbin check nor the parser runs on an empty buffer. Reading the portable text before the count is checked also means that two missing files are reported together. A throw would stop the test too, but it would report only the first file. The count assertion keeps its wording and gains the path and the number of bytes read.

The loop over the shipped texts runs the same checks on two texts without saying which one is in hand. A SCOPED_TRACE with the file path fixes that for every check in the loop, including those that have no message. After the parse, a second trace carries the summary of the program. If a kernel name is not found, kernel returns null and the assertion alone would say only that. With the trace, the names and parameter sizes that the text does declare are printed next to it. I do not print the shipped texts themselves, because they are probably long.

The cost on a passing run is small: one summary string for each shipped text, and no message text from run_body. The only new headers are stdio.h for snprintf and sstream for the string streams. The hex buffer needs 19 characters, which is two for the prefix, sixteen digits and the NUL. The tests need no separate test of their messages. What they do pin down beyond today is that each small kernel really stores its result, and that both shipped files have content.

@@ -3,36 +3,81 @@
 // ships as the interpreter parses them.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "emu_cuda.h"
 #include "emu_ptx.h"
 
 namespace {
+
+// Registers and addresses are read in hex; gtest would print them in decimal.
+std::string hex(uint64_t value) {
+  char digits[19];
+  snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// `text` with its lines numbered from 1, for messages about a small PTX text.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, out;
+  for (int n = 1; std::getline(lines, line); n++) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// What a parsed text declares, for messages about the text as a whole.
+std::string declared(const emu_ptx::Program& p) {
+  std::ostringstream s;
+  s << "version " << p.version_major << "." << p.version_minor << ", target " << p.target;
+  for (const auto& constant : p.constants)
+    s << "\n  .const " << constant.first << " of " << constant.second << " bytes";
+  for (const emu_ptx::Kernel& kernel : p.kernels) {
+    s << "\n  .entry " << kernel.name << ", parameter sizes:";
+    for (size_t size : kernel.param_sizes) s << " " << size;
+  }
+  return s.str();
+}
 
 class Recorder : public emu_ptx::Memory {
  public:
   uint64_t out = 0;
+  bool stored = false;  // whether a store reached `out`
+  std::string refused;  // the last store that was refused, in words
   uint8_t table[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint8_t* constant(const std::string& name) const override {
     return name == "table" ? table : nullptr;
   }
   bool store_global(uint64_t address, const void* src, size_t n) override {
-    if (address != uint64_t(reinterpret_cast<uintptr_t>(&out)) || n > 8) return false;
+    const uint64_t writable = uint64_t(reinterpret_cast<uintptr_t>(&out));
+    if (address != writable || n > 8) {
+      refused = std::to_string(n) + " bytes to " + hex(address) + " (8 bytes at " +
+                hex(writable) + " are writable)";
+      return false;
+    }
     memcpy(&out, src, n);
+    stored = true;
     return true;
+  }
+  // What became of the stores, for a failure message.
+  std::string stores() const {
+    if (!refused.empty()) return "refused a store of " + refused;
+    if (!stored) return "nothing stored";
+    return "stored " + hex(out);
   }
 };
 
 // A kernel of `body` over parameters a, b, c (u64, loaded into %rd1-%rd3 and
 // their low halves %r1-%r3); the body leaves its result in %rd9 (or %r9,
-// widened), which is stored. Returns what was stored.
-uint64_t run_body(const std::string& body, uint64_t a, uint64_t b, uint64_t c = 0,
-                  bool wide = true) {
+// widened), which is stored. Succeeds when `want` was stored; a failure says
+// whether the text, the run or the value is wrong.
+testing::AssertionResult run_body(const std::string& body, uint64_t a, uint64_t b, uint64_t c,
+                                  bool wide, uint64_t want) {
   const std::string text = std::string(R"(
 .version 4.3
 .target sm_35
@@ -59,13 +104,18 @@
 )";
   std::string error;
   std::unique_ptr<emu_ptx::Program> p = emu_ptx::parse(text, &error);
-  EXPECT_TRUE(p) << error << "\n" << body;
-  if (!p) return 0;
+  if (!p)
+    return testing::AssertionFailure() << "does not parse: " << error << "\n" << numbered(text);
   Recorder memory;
   uint64_t out_address = uint64_t(reinterpret_cast<uintptr_t>(&memory.out));
   void* params[] = {&a, &b, &c, &out_address};
-  EXPECT_TRUE(emu_ptx::run(*p, p->kernels[0], {}, {}, params, memory, &error)) << error;
-  return memory.out;
+  const bool ran = emu_ptx::run(*p, p->kernels[0], {}, {}, params, memory, &error);
+  if (ran && memory.stored && memory.out == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << body << "\n  a " << hex(a) << ", b " << hex(b) << ", c " << hex(c) << "\n  wanted "
+          << hex(want) << ", " << memory.stores();
+  if (!ran) failure << "\n  the run faults: " << error << "\n" << numbered(text);
+  return failure;
 }
 
 TEST(Ptx, InstructionsAsTheIsaDefinesThem) {
@@ -118,12 +168,12 @@
       {"mov.u32 %r9, %ntid.x; mov.u32 %r8, %tid.x; add.s32 %r9, %r9, %r8;", 0, 0, 0, false, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run_body(c.body, c.a, c.b, c.c, c.wide), c.want) << c.body;
+    EXPECT_TRUE(run_body(c.body, c.a, c.b, c.c, c.wide, c.want));
 }
 
 TEST(Ptx, SignReplicatingSelector) {
   // Selector 8 takes byte 0 with its sign: 0x80 gives 0xFF; 0 picks byte 0.
-  EXPECT_EQ(run_body("prmt.b32 %r9, %r1, %r2, 0x0008;", 0x7F80, 0, 0, false), 0x808080FFu);
+  EXPECT_TRUE(run_body("prmt.b32 %r9, %r1, %r2, 0x0008;", 0x7F80, 0, 0, false, 0x808080FF));
 }
 
 TEST(Ptx, WhatItDoesNotKnowIsRefusedWhenParsed) {
@@ -135,8 +185,9 @@
            ".target sm_35\n.entry k() { ret; }",
        }) {
     std::string error;
-    EXPECT_FALSE(emu_ptx::parse(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    const std::unique_ptr<emu_ptx::Program> p = emu_ptx::parse(bad, &error);
+    EXPECT_FALSE(p) << "accepted:\n" << numbered(bad) << "as " << declared(*p);
+    EXPECT_FALSE(error.empty()) << "no error text for:\n" << numbered(bad);
   }
 }
 
@@ -156,30 +207,42 @@
   Recorder memory;
   uint64_t wild = 0x1000;
   void* params[] = {&wild};
-  EXPECT_FALSE(emu_ptx::run(*p, p->kernels[0], {}, {}, params, memory, &error));
-  EXPECT_NE(error.find("not allocated"), std::string::npos) << error;
-}
-
+  EXPECT_FALSE(emu_ptx::run(*p, p->kernels[0], {}, {}, params, memory, &error))
+      << "no fault for a store to " << hex(wild) << "; the memory: " << memory.stores();
+  EXPECT_NE(error.find("not allocated"), std::string::npos)
+      << "the error is \"" << error << "\"; the memory: " << memory.stores();
+}
+
+// The bytes of a file and a closing NUL. A file without content fails the test
+// here, by its path, before anything tries to make sense of it.
 std::string read_file(const char* path) {
   std::ifstream f(path, std::ios::binary);
+  const bool opened = f.is_open();
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(s.empty()) << path << (opened ? " gave no bytes" : " cannot be opened");
   s.push_back('\0');
   return s;
 }
 
 TEST(Ptx, TheShippedTexts) {
   const std::string fatbin = read_file(NVSIEVE_FATBIN_FILE);
+  const std::string portable = read_file(NVSIEVE_PORTABLE_PTX_FILE);
+  if (HasFailure()) return;
   const std::vector<std::string> inside = emu_cuda::fatbin_ptx(fatbin.data());
-  ASSERT_EQ(inside.size(), 1u) << "the fatbin carries one PTX, of its newest architecture";
-  const std::string portable = read_file(NVSIEVE_PORTABLE_PTX_FILE);
+  ASSERT_EQ(inside.size(), 1u) << "the fatbin carries one PTX, of its newest architecture\n"
+                               << NVSIEVE_FATBIN_FILE << ", " << fatbin.size() - 1 << " bytes";
   const struct {
+    const char* path;
     const std::string& text;
     int major, minor, target;
-  } texts[] = {{portable, 4, 3, 35}, {inside[0], 9, 0, 0}};
+  } texts[] = {{NVSIEVE_PORTABLE_PTX_FILE, portable, 4, 3, 35},
+               {NVSIEVE_FATBIN_FILE, inside[0], 9, 0, 0}};
   for (const auto& t : texts) {
+    SCOPED_TRACE(t.path);
     std::string error;
     std::unique_ptr<emu_ptx::Program> p = emu_ptx::parse(t.text, &error);
     ASSERT_TRUE(p) << error;
+    SCOPED_TRACE(declared(*p));
     EXPECT_EQ(p->version_major, t.major);
     EXPECT_EQ(p->version_minor, t.minor);
     if (t.target) {
